The bitmap font tests look at too few glyphs. The table of formats compares one or two pictures per font, and nothing there checks that the other glyphs are blank, that glyphs keep apart in the atlas, or that an unencoded BDF glyph keeps its bitmap. A mix-up between neighbouring glyphs could pass. For those fonts, check the picture, blankness and atlas place of every glyph. Add fonts whose glyphs all differ, up to the largest size, and BDF glyphs that reach past the cell. Check neighbouring pixels in the coverage test, and the pictures after a refused load.

The format table ends each case with one picture comparison for `c.plus_glyph`, one `EXPECT_FALSE(font.isBlank(c.plus_glyph))`, and a comparison with `BAR` if the font finds a glyph for `U'='`. For a font of 256 glyphs, that leaves 254 or 255 glyphs whose pixels are not looked at. `isBlank` is only ever expected to be false there, so an `isBlank` that always returned false would satisfy the loop.

Two fixtures already draw something that the loop does not look at. The gzip-compressed PSF 1 font has no glyph for `U'='`, so only glyph 3 is compared, although glyph 0 draws `BAR`. The BDF font has a third glyph named `unencoded` with four rows of `01`. The case counts it, since it expects 3 glyphs, but it does not compare its bitmap. A reader that kept the glyph and lost its pixels would pass.

The header promises more than this. It says that the atlas holds every glyph in one image, that the top-left 2 x 2 pixels are opaque white and belong to no glyph, and that `isBlank` tells whether a glyph covers no pixel. These are statements about all glyphs together, so I want one check that takes a whole font and the list of pictures it should hold. I call it `expectGlyphs`.

`expectGlyphs` first requires the glyph count to equal the number of pictures. It then keeps one owner per atlas pixel, marks the solid corner as taken, and walks the rectangle of each glyph. A rectangle that leaves the atlas, or touches a pixel that already has an owner, is a fatal failure. The bounds check has to come before `pictureOf`, because `pictureOf` passes its coordinates straight to `getPixel`. Comparing each pair of rectangles would also find overlaps, but for 1000 glyphs that is about half a million pairs, and the owner list names the exact pixel at fault.

For the format table I could replace `plus_glyph` with a full map of drawn glyphs in each case. That would touch every entry to say mostly the same thing again. I prefer to keep `plus_glyph` and the rule for `U'='`, and to add one last member, `also`, with an empty default. Only the cases that draw something further fill it in. The loop starts from blank pictures for all glyphs, places the plus, the bar and the entries of `also`, and hands the result to `expectGlyphs`.

The compressed PSF 1 case shows the difference. Today its loop compares glyph 3 with `PLUS` and stops, because `findGlyph(U'=')` gives -1. If glyph 0 came out as four rows of dots, the case would still pass. With `also` set to `{{0, BAR}}`, glyph 0 must show `########`, two rows of dots and `########` again, glyph 3 must show `PLUS`, and the other 254 glyphs must be blank with `isBlank` returning true.

A font that is mostly blank still cannot show that two blank glyphs were exchanged, so fonts are needed whose glyphs all differ. `numberedPictures` draws the bits of the glyph's index, repeated every ten pixels in reading order. For glyph 5 in a cell 8 pixels wide, bits 0 and 2 are set, so the first row is `#.#.....` and the second, which starts at pixel 8, is `..#.#...`. Glyph 0 comes out blank, which gives `isBlank` a true case in every numbered font. The repetition also carries the pattern to the far edges of large glyphs.

Ten bits distinguish 1024 glyphs, provided the cell has at least ten pixels. The largest numbered font has 1000 glyphs of 5 x 3 pixels, which is 15 pixels, so all of its pictures differ. The single-pixel font has just two glyphs, for which bit 0 is enough. The other fonts are smaller in count and have larger cells.

The sizes are chosen for the ends of the range. `MAX_GLYPH_SIDE` is 256, and the header describes it as the largest side of a glyph, so a font of 256 x 256 pixels must load. One pixel is the other end. The same `BitmapFont` object loads all these fonts in turn, so an atlas or blank flag left over from the previous font would show up in the next one.

BDF needs a small writer for this, since the existing BDF text is written by hand. `bdfFont` turns each row into hexadecimal through `rowBytes`, which already pads a row to whole bytes as BDF requires. It encodes glyph g as 0x100 + g. That choice does not affect this test, which asks for glyphs by index.

The header also says that what falls outside a BDF cell is cut off, so the table gets a font for that. Its cell is 8 x 4 with the bottom row at -1. The plus has a box of 10 x 6 at -1, -2, one pixel larger than the cell on each side, with ink all around that border. The row `BE40` is `1011111001` over ten pixels, and without its first and last pixel it is `.#####..`, the third row of `PLUS`. A second glyph lies wholly above the cell and must be blank, and a third reaches past the top right corner, so only two of its pixels remain.

The coverage test reads one pixel of tile 65. For grey on black it expects alpha 128 at (1, 0) and says nothing about the other three pixels, so a reader that spread 128 over the whole tile would pass. I add the coverage expected of every other pixel and read all four pixels of both `A` and `B`. With the new lines, grey on black must give 128 once and 0 for the other seven pixels. In the magenta key case the other pixels are opaque white, so their coverage is 255.

The refusal test says that the loaded font stays as it was, but it loads 256 blank glyphs and then compares only the path, the glyph size and one lookup. A load that overwrote the atlas before it failed could go unnoticed. Giving that font the numbered pictures and calling `expectGlyphs` after each refusal closes this. It matters most for the map cases, where the tileset itself is good and is probably decoded before the map is refused.

All of this needs only `<map>` as a new include. Each expectation rests on the header's own words or on bytes that the tests write themselves, and no existing check becomes weaker. The old non-blank check on the plus is now one instance of the comparison made for every glyph. The coordinates in the failure messages matter, because a bare mismatch in a font of 1000 glyphs would be tedious to trace.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,67 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Checks that the font holds exactly these glyphs: glyph i shows pictures[i], is blank only when
+// that picture is, and has a place of its own in the atlas, clear of the solid corner.
+void expectGlyphs(const zp::BitmapFont& font, const std::vector<Picture>& pictures) {
+  ASSERT_EQ(font.getGlyphCount(), static_cast<int>(pictures.size()));
+  const sf::Image& atlas = font.getAtlas();
+  const int atlas_width = static_cast<int>(atlas.getSize().x);
+  const int atlas_height = static_cast<int>(atlas.getSize().y);
+  const int max_side = zp::BitmapFont::MAX_ATLAS_SIDE;
+  ASSERT_TRUE(atlas_width >= 2 && atlas_width <= max_side) << atlas_width;
+  ASSERT_TRUE(atlas_height >= 2 && atlas_height <= max_side) << atlas_height;
+
+  // Who has each pixel of the atlas: a glyph, the corner or nobody yet.
+  const int nobody = -1;
+  const int corner = -2;
+  std::vector<int> owners(static_cast<size_t>(atlas_width) * static_cast<size_t>(atlas_height), nobody);
+  auto owner_of = [&](int x, int y) -> int& {
+    return owners[static_cast<size_t>(y) * static_cast<size_t>(atlas_width) + static_cast<size_t>(x)];
+  };
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < 2; x++) {
+      EXPECT_EQ(atlas.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)), sf::Color::White);
+      owner_of(x, y) = corner;
+    }
+  }
+
+  const sf::Vector2u size = font.getGlyphSize();
+  const Picture blank(size.y, std::string(size.x, '.'));
+  for (int glyph = 0; glyph < font.getGlyphCount(); glyph++) {
+    const sf::IntRect rect = font.getGlyphRect(glyph);
+    // Outside the atlas there are no pixels to read, so this comes before the picture.
+    ASSERT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= atlas_width &&
+                rect.top + rect.height <= atlas_height)
+        << "glyph " << glyph << " lies outside the atlas";
+    for (int y = rect.top; y < rect.top + rect.height; y++) {
+      for (int x = rect.left; x < rect.left + rect.width; x++) {
+        ASSERT_EQ(owner_of(x, y), nobody) << "glyph " << glyph << " shares atlas pixel (" << x << ", " << y << ")";
+        owner_of(x, y) = glyph;
+      }
+    }
+    const Picture& picture = pictures[static_cast<size_t>(glyph)];
+    EXPECT_EQ(pictureOf(font, glyph), picture) << "glyph " << glyph;
+    EXPECT_EQ(font.isBlank(glyph), picture == blank) << "glyph " << glyph;
+  }
+}
+
+// Pictures that tell the glyphs of a font apart: the bits of the glyph's index, lowest first,
+// repeated every ten pixels. Glyph 0 is blank; up to 1024 glyphs of ten pixels or more all differ.
+std::vector<Picture> numberedPictures(int count, int width, int height) {
+  std::vector<Picture> pictures;
+  for (int glyph = 0; glyph < count; glyph++) {
+    Picture rows;
+    for (int y = 0; y < height; y++) {
+      std::string row;
+      for (int x = 0; x < width; x++) row += ((glyph >> ((y * width + x) % 10)) & 1) != 0 ? '#' : '.';
+      rows.push_back(row);
+    }
+    pictures.push_back(rows);
+  }
+  return pictures;
 }
 
 // Rows of a picture as bytes, most significant bit first, as PSF and BDF keep them.
@@ -108,6 +170,28 @@
   return bytes + table;
 }
 
+// A BDF font whose glyphs all fill the cell: glyph i is pictures[i] and draws U+0100 + i.
+std::string bdfFont(int width, int height, const std::vector<Picture>& pictures) {
+  const std::string box = std::to_string(width) + " " + std::to_string(height) + " 0 -1\n";
+  std::string text = "STARTFONT 2.1\nFONT -test-numbered\nSIZE " + std::to_string(height) +
+                     " 75 75\nFONTBOUNDINGBOX " + box + "CHARS " + std::to_string(pictures.size()) + "\n";
+  for (size_t g = 0; g < pictures.size(); g++) {
+    text += "STARTCHAR glyph" + std::to_string(g) + "\nENCODING " + std::to_string(0x100 + g) + "\nBBX " + box +
+            "BITMAP\n";
+    for (const std::string& row : pictures[g]) {
+      // Two hexadecimal digits for each byte of the row, padding bits included.
+      for (const char byte : rowBytes(Picture{row})) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        text += digits;
+      }
+      text += "\n";
+    }
+    text += "ENDCHAR\n";
+  }
+  return text + "ENDFONT\n";
+}
+
 std::string gzip(const std::string& bytes) {
   // The data is compressed through a file in the temporary directory and read back, since gzopen
   // writes only to files.
@@ -155,6 +239,8 @@
   std::vector<std::pair<char32_t, int>> lookups;  // code point, its glyph (-1: none)
   int replacement;
   int plus_glyph;  // the glyph that shows PLUS
+  // Glyphs that show something else, besides the BAR of '='; all the others are blank.
+  std::map<int, Picture> also = {};
 };
 
 TEST(BitmapFont, ReadsEachFormatWithItsCodePointsAndCoverage) {
@@ -172,6 +258,15 @@
       // BAR: the whole cell, written with extra hexadecimal digits.
       "STARTCHAR bar\nENCODING 61\nBBX 8 4 0 -1\nBITMAP\nFF00\n0000\n0000\nFF00\nENDCHAR\n"
       "STARTCHAR unencoded\nENCODING -1 7\nBBX 8 4 0 -1\nBITMAP\n01\n01\n01\n01\nENDCHAR\nENDFONT\n";
+  // The same cell with boxes that reach past it; only what lies inside may show.
+  const std::string cut_bdf =
+      "STARTFONT 2.1\nFONT -test-cut\nSIZE 4 75 75\nFONTBOUNDINGBOX 8 4 0 -1\nCHARS 3\n"
+      // PLUS inside a frame of ink one pixel outside the cell on every side.
+      "STARTCHAR framed\nENCODING 43\nBBX 10 6 -1 -2\nBITMAP\nFFC0\n8040\n8840\nBE40\n8840\nFFC0\nENDCHAR\n"
+      // One full row just above the cell: nothing of it is left.
+      "STARTCHAR above\nENCODING 46\nBBX 8 1 0 3\nBITMAP\nFF\nENDCHAR\n"
+      // A 4 x 2 block over the top right corner: two pixels of its lower row are left.
+      "STARTCHAR corner\nENCODING 47\nBBX 4 2 6 2\nBITMAP\nF0\nF0\nENDCHAR\nENDFONT\n";
   // A tileset's tile 43 ('+') shows PLUS, tile 61 ('=') BAR.
   auto tile_colour = [](sf::Color ink, sf::Color paper) {
     return [ink, paper](int tile, int x, int y) {
@@ -217,7 +312,8 @@
        256,
        {{U'A', 0}, {U'Α', 0}, {U'\uFFFD', 1}, {U'+', 3}, {U'-', 3}, {U'\u0301', -1}, {U'B', -1}},
        1,
-       3},
+       3,
+       {{0, BAR}}},
       {"PSF 2 with a UTF-8 table, 10 pixels wide",
        [&] {
          // A 10-pixel row spills into a second byte, which checks that a right-hand pixel past the
@@ -238,7 +334,17 @@
        3,
        {{U'+', 0}, {U'=', 1}, {U'\u0007', -1}},
        0,
-       0},
+       0,
+       {{2, Picture(4, ".......#")}}},
+      {"BDF glyphs reaching past the cell are cut at its edges",
+       [&] { return writeFile("cut.bdf", cut_bdf); },
+       "",
+       {8, 4},
+       3,
+       {{U'+', 0}, {U'.', 1}, {U'/', 2}},
+       0,
+       0,
+       {{2, Picture{"......##", "........", "........", "........"}}}},
       {"opaque tileset, white on black",
        [&] { return writeTileset("white.png", 8, 4, tile_colour(sf::Color::White, sf::Color::Black)); },
        "",
@@ -294,13 +400,15 @@
     // The 10-pixel-wide case draws its own wider plus; every other case draws PLUS.
     const Picture expected_plus =
         c.glyph_size.x == 10 ? Picture{"..........", "...#.....#", ".#####....", "...#......"} : PLUS;
-    EXPECT_EQ(pictureOf(font, c.plus_glyph), expected_plus);
-    EXPECT_FALSE(font.isBlank(c.plus_glyph));
-    // Only fonts that have a glyph for '=' are checked for BAR.
+    // Every glyph is blank but the ones placed here.
+    std::vector<Picture> expected(static_cast<size_t>(c.glyph_count),
+                                  Picture(c.glyph_size.y, std::string(c.glyph_size.x, '.')));
+    expected[static_cast<size_t>(c.plus_glyph)] = expected_plus;
+    // Only fonts that have a glyph for '=' show BAR there.
     const int bar = font.findGlyph(U'=');
-    if (bar >= 0) {
-      EXPECT_EQ(pictureOf(font, bar), BAR);
-    }
+    if (bar >= 0) expected[static_cast<size_t>(bar)] = BAR;
+    for (const auto& other : c.also) expected[static_cast<size_t>(other.first)] = other.second;
+    expectGlyphs(font, expected);
     // The atlas's corner is the solid white that backgrounds are drawn with.
     EXPECT_EQ(font.getAtlas().getPixel(1, 1), sf::Color::White);
   }
@@ -313,13 +421,14 @@
     sf::Color pixel;
     sf::Color other;  // every other pixel of the image
     sf::Uint8 coverage;
+    sf::Uint8 other_coverage;
   };
   const Case cases[] = {
-      {"grey on black", sf::Color(128, 128, 128), sf::Color::Black, 128},
-      {"the brightest channel", sf::Color(10, 200, 30), sf::Color::Black, 200},
-      {"magenta is the key", sf::Color::Magenta, sf::Color::White, 0},
-      {"half transparent black", sf::Color(0, 0, 0, 100), sf::Color(255, 0, 255, 0), 100},
-      {"magenta counts with transparency", sf::Color(255, 0, 255, 255), sf::Color(0, 0, 0, 0), 255},
+      {"grey on black", sf::Color(128, 128, 128), sf::Color::Black, 128, 0},
+      {"the brightest channel", sf::Color(10, 200, 30), sf::Color::Black, 200, 0},
+      {"magenta is the key", sf::Color::Magenta, sf::Color::White, 0, 255},
+      {"half transparent black", sf::Color(0, 0, 0, 100), sf::Color(255, 0, 255, 0), 100, 0},
+      {"magenta counts with transparency", sf::Color(255, 0, 255, 255), sf::Color(0, 0, 0, 0), 255, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,11 +439,67 @@
     zp::BitmapFont font;
     std::string reason;
     ASSERT_TRUE(font.loadFromFile(path, "", reason)) << reason;
-    // 'A' finds tile 65, as in the tilesets without a map above.
-    const sf::IntRect rect = font.getGlyphRect(font.findGlyph(U'A'));
-    // The colour is always white; only the alpha carries the coverage read from the pixel.
-    EXPECT_EQ(font.getAtlas().getPixel(static_cast<unsigned>(rect.left + 1), static_cast<unsigned>(rect.top)),
-              sf::Color(255, 255, 255, c.coverage));
+    // 'A' finds tile 65, as in the tilesets without a map above; 'B' finds the tile beside it, in
+    // which every pixel is like the rest of the image.
+    for (const char32_t ch : {U'A', U'B'}) {
+      const int glyph = font.findGlyph(ch);
+      const sf::IntRect rect = font.getGlyphRect(glyph);
+      for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 2; x++) {
+          const sf::Uint8 coverage = ch == U'A' && x == 1 && y == 0 ? c.coverage : c.other_coverage;
+          // The colour is always white; only the alpha carries the coverage read from the pixel.
+          EXPECT_EQ(font.getAtlas().getPixel(static_cast<unsigned>(rect.left + x), static_cast<unsigned>(rect.top + y)),
+                    sf::Color(255, 255, 255, coverage))
+              << "glyph " << glyph << " pixel (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+}
+
+// Fonts whose glyphs all differ, from a single pixel to the largest glyph: each glyph shows its own
+// picture and none takes another's place.
+TEST(BitmapFont, EveryGlyphShowsItsOwnPicture) {
+  struct Case {
+    const char* name;
+    int count;
+    int width;
+    int height;
+    std::function<std::string(const std::vector<Picture>& pictures)> write;  // the font's path
+  };
+  const int largest = zp::BitmapFont::MAX_GLYPH_SIDE;
+  const Case cases[] = {
+      {"PSF 1 of 512 glyphs", 512, 8, 16,
+       [](const std::vector<Picture>& pictures) { return writeFile("numbered1.psf", psf1(0x01, 16, pictures)); }},
+      {"PSF 2 of more glyphs than PSF 1 can hold", 1000, 5, 3,
+       [](const std::vector<Picture>& pictures) {
+         return writeFile("numbered2.psf", psf2(1000, 5, 3, pictures, ""));
+       }},
+      {"PSF 2 of the largest glyphs", 3, largest, largest,
+       [&](const std::vector<Picture>& pictures) {
+         return writeFile("largest2.psf", psf2(3, largest, largest, pictures, ""));
+       }},
+      {"PSF 2 of single pixels", 2, 1, 1,
+       [](const std::vector<Picture>& pictures) { return writeFile("pixel2.psf", psf2(2, 1, 1, pictures, "")); }},
+      {"BDF with rows of two bytes", 300, 9, 7,
+       [](const std::vector<Picture>& pictures) { return writeFile("numbered.bdf", bdfFont(9, 7, pictures)); }},
+      {"tileset", 256, 6, 5,
+       [](const std::vector<Picture>& pictures) {
+         return writeTileset("numbered.png", 6, 5, [&](int tile, int x, int y) {
+           const std::string& row = pictures[static_cast<size_t>(tile)][static_cast<size_t>(y)];
+           return row[static_cast<size_t>(x)] == '#' ? sf::Color::White : sf::Color::Black;
+         });
+       }},
+  };
+  // One object loads them all, so nothing of the font before may be left in the next.
+  zp::BitmapFont font;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Picture> pictures = numberedPictures(c.count, c.width, c.height);
+    std::string reason;
+    ASSERT_TRUE(font.loadFromFile(c.write(pictures), "", reason)) << reason;
+    EXPECT_EQ(font.getGlyphSize(), sf::Vector2u(static_cast<unsigned>(c.width), static_cast<unsigned>(c.height)));
+    expectGlyphs(font, pictures);
   }
 }
 
@@ -468,9 +633,10 @@
   // A font that loaded stays as it was when the next file is refused.
   zp::BitmapFont font;
   std::string reason;
-  // Glyphs of 8 by 5 in code page 437 order, so the checks after each refusal can tell this font
-  // from any other.
-  const std::string good = writeFile("good.psf", psf1(0x00, 5, {}));
+  // Glyphs of 8 by 5 in code page 437 order, each with a picture of its own, so the checks after
+  // each refusal can tell this font from any other.
+  const std::vector<Picture> good_pictures = numberedPictures(256, 8, 5);
+  const std::string good = writeFile("good.psf", psf1(0x00, 5, good_pictures));
   ASSERT_TRUE(font.loadFromFile(good, "", reason)) << reason;
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -490,10 +656,11 @@
     reason.clear();
     EXPECT_FALSE(font.loadFromFile(path, map_path, reason));
     EXPECT_EQ(reason, expected);
-    // A refused file leaves the loaded font as it was: its path, glyph size and lookups are all
-    // unchanged.
+    // A refused file leaves the loaded font as it was: its path, glyph size, pictures and lookups
+    // are all unchanged.
     EXPECT_EQ(font.getPath(), good);
     EXPECT_EQ(font.getGlyphSize(), sf::Vector2u(8, 5));
+    expectGlyphs(font, good_pictures);
     EXPECT_EQ(font.findGlyph(U'░'), 176);
   }
 }
